The drag tests only carry an item to the middle of the dustbin's or the customer's area, and they throw items away one at a time. A wrong area edge, or a bin that confuses two items, would therefore pass. Cover the cases at those limits: an item held just beside either area, one that reaches in with only its side, one carried over the customer but released clear of it, a second item thrown while the first is still falling, a hot dog bun with mustard but no sausage, and a bun that the bin refused bare and then takes once it holds a topping.

The weak point is position. The drag in ItemNotReadyPassesOverTheBin ends at the bin object's own centre, and the other drags that aim at the bin or the customer do the same. A trigger area of the wrong size, or one tested against the finger instead of the item's collider, would give the same answers there. The interesting input is an item whose side is close to the edge of the area.

The numbers follow from how the kitchen fixture builds a base item. Its polygon collider runs from -0.6 to 0.6 in x, and its ObjectMover has a scalingFactor of 0.2, so a carried bun is 1.44 wide and reaches 0.72 to each side of its centre. The bin's area begins at x = 5.25. A burger held at x = 4.3 ends at 5.02 and stays clear by 0.23. At x = 4.7 it ends at 5.42 and is 0.17 inside, while the finger at 4.7 is still outside.

So one burger with a price of 8 can show both sides of the edge. Released at 4.3, it must leave the counter at 0, play no bin sound and be back at its place a frame later. Carried to 4.7, it must bring the counter to -8, with one log line and one sound, and leave the plate empty. I keep both margins well above float rounding, because touch points are converted to screen pixels and back. An item placed exactly on the edge would test that rounding and not the rule.

The customer side needs the same treatment. Its area ends at x = 1. I am not sure whether a released item already has its normal size in the release frame, so I pick points that hold either way. At x = 1.8 the bun's left side is at 1.08 when grown and at 1.2 at normal size, and both are clear of the area. At x = 1.5 it is at 0.78 or 0.9, and both are inside.

Before the clear release I carry the bun right over the customer. What matters is where the item is when the touch ends, not where it has been, and a probe that recorded overlaps from earlier frames would fail here. With the release at 1.8 the releasedOver list must stay empty. After the release at 1.5 it must hold the bun's name exactly once, even though the drag helper steps one more frame after the release.

The second gap is about time. The table of bin cases handles one item per case and sets the coin counter text back to "0" before each. It therefore does not show that a second price comes off a counter that is already negative. It also does not show that the bin keeps two items apart while both are on their way in. DustBin holds a list of taken items until each is destroyed, so two of them at once is a state it is meant to support.

For that I throw a burger with a price of 8, release the touch, put a second burger with a price of 11 on the same plate, and carry it to the bin at once. The second one arrives three frames after the first was taken, and I check that the first still exists at that moment. Without this check, a shorter fall would quietly turn the test into two separate throws. The counter must go from -8 to -19, with two log lines and two sounds. After 60 more frames both items must be gone and the counter still at -19.

The table itself is the right home for one more kind of item. The bin's rule covers a base item that holds parts but no patty or sausage, and the neighbouring case is a bun that shows ketchup. A hot dog bun showing only MustardSauce exercises the sausage half of that rule. Its ID is 2 + 64 = 66 and its price is 3 + 3 = 6, so it needs no checks beyond those the loop already makes for each case.

The last gap is in ItemNotReadyPassesOverTheBin. It stops once the bare bun is home and can still be carried, which leaves open whether the refusal has a lasting effect. A bin that remembered every item it had met, and not only those it took, would pass today and then leave that bun stuck later. So I go on with the same bun: I show its TomatoSlice, set its ProductID to 17 and its ProductPrice to 6, and carry it over again. The counter must then read -6. The bun is back on its plate for a frame in between, so its second arrival is a new overlap.

The new tests ask the same three questions of the bin several times: how many log lines, how many sounds, and what came off the counter. I put them in one fixture helper that takes a short text for the failure message, since a failure inside a helper does not point at the calling line. A second small helper picks an item up at its centre and holds it at a point, without releasing. The fixture's drag helper always releases, and most of the bin checks need the state while the touch is still held.

I considered adding the edge positions as another column of the bin table. The loop's expectations all assume that the item is taken, so a near miss would need a branch through most of them. Separate tests read better and leave the existing expectations as they are. I also leave out a flick that ends over the bin without a frame of movement, because whether the item follows the finger in the release frame itself still has to be checked.

None of this needs a change in the kitchen code. The expectations follow from the documented rules of DustBin and ObjectMover and from the fixture's sizes. The comment at the top of the tests should also say that the limits of both areas are now part of what is covered.

@@ -1,5 +1,5 @@
 // The drag rule of items that do not cook, the release that a customer's trigger area must see,
-// and the dustbin's single charge.
+// the dustbin's single charge, and items that only just reach or miss the area of either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,17 @@
     T* item = itemIn(oil)->getComponent<T>();
     framesUntil([&] { return ready(*item); });
     return &item->gameObject();
+  }
+  // Picks the item up at its centre and holds it at this point.
+  void carry(const GameObject* item, Vec2 to) {
+    press(at(item));
+    moveTo(to);
+  }
+  // The bin's work since the test began: a line and a sound per item, their prices off the counter.
+  void expectBinTook(int items, int price, const char* when) {
+    EXPECT_EQ(logCount("..The Item is Going inside the dustbin.."), items) << when;
+    EXPECT_EQ(soundsOf("bin.wav"), items) << when;
+    EXPECT_EQ(coins(), -price) << when;
   }
   static bool canBeCarried(const GameObject* item) {
     return item->getComponent<ObjectMover>() || item->getComponent<FryableItem>();
@@ -94,6 +105,22 @@
     frames(1);
     EXPECT_EQ(item->position(), home) << item->name();
   }
+}
+
+// The customer's area ends at x = 1; the bun reaches 0.6 to each side, 0.72 while carried.
+TEST_F(DraggingTest, CustomerSeesOnlyAnItemThatReachesItAtTheRelease) {
+  GameObject* bun = burgerBun(plate);
+  const Vec3 home = bun->position();
+  const Vec2 beside{1.8f, 2.5f}, reaching{1.5f, 2.5f};
+  carry(bun, at(&customer->gameObject()));  // over it on the way, which does not count
+  moveTo(beside);
+  release(beside);
+  EXPECT_TRUE(customer->releasedOver.empty());
+  frames(1);
+  EXPECT_EQ(bun->position(), home);
+
+  drag(at(bun), reaching);
+  EXPECT_EQ(customer->releasedOver, std::vector<std::string>{bun->name()});
 }
 
 TEST_F(DraggingTest, DustBinChargesTheCoinCounterOnceAndTakesTheItemForGood) {
@@ -118,6 +145,13 @@
          return bun;
        },
        9},
+      {"a hot dog bun with mustard but no sausage",
+       [&] {
+         GameObject* bun = baseItem(plate, "HotDogBun_Mustard", {66, 6}, {"Sausage", "MustardSauce"});
+         showPart(bun, "MustardSauce");
+         return bun;
+       },
+       6},
   };
   for (const Case& c : cases) {
     level->coinsCounterText->text = "0";
@@ -149,6 +183,38 @@
     EXPECT_FALSE(item) << c.what;
     EXPECT_EQ(coins(), -c.price) << c.what;
   }
+}
+
+// The bin's area begins at x = 5.25; the carried burger reaches 0.72 to each side.
+TEST_F(DraggingTest, DustBinTakesAnItemThatReachesInAndLeavesOneBesideIt) {
+  const Ref<GameObject> burger = baseItem(plate, "BurgerBun_Patty", {5, 8}, {}, "Cooked");
+  const Vec3 home = burger->position();
+  const Vec2 beside{4.3f, -3}, reaching{4.7f, -3};  // the finger is outside the area at both
+  drag(at(burger.get()), beside);
+  expectBinTook(0, 0, "beside the bin");
+  EXPECT_EQ(burger->position(), home);
+
+  carry(burger.get(), reaching);
+  expectBinTook(1, 8, "reaching into the bin");
+  EXPECT_EQ(itemIn(plate), nullptr);
+}
+
+TEST_F(DraggingTest, SecondItemIsChargedWhileTheFirstIsStillFalling) {
+  const Vec2 overBin = at(&bin->gameObject());
+  const Ref<GameObject> first = baseItem(plate, "BurgerBun_Patty", {5, 8}, {}, "Cooked");
+  carry(first.get(), overBin);
+  release(overBin);
+  expectBinTook(1, 8, "first item");
+
+  const Ref<GameObject> second = baseItem(plate, "BurgerBun_Patty_Ketchup", {37, 11}, {}, "Cooked");
+  carry(second.get(), overBin);
+  EXPECT_TRUE(first);  // else the two throws do not overlap
+  expectBinTook(2, 19, "second item");
+  release(overBin);
+  frames(60);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  expectBinTook(2, 19, "both gone");
 }
 
 TEST_F(DraggingTest, ItemNotReadyPassesOverTheBin) {
@@ -162,6 +228,14 @@
   EXPECT_EQ(soundsOf("bin.wav"), 0);
   EXPECT_EQ(bun->position(), home);
   EXPECT_TRUE(canBeCarried(bun));
+
+  // The refusal is not remembered: with a topping on it, the same bun is taken.
+  showPart(bun, "TomatoSlice");
+  auto* sums = bun->getComponent<ProductDetails>();
+  sums->ProductID = kBurgerBun.id + kTomatoSlice.id;
+  sums->ProductPrice = kBurgerBun.price + kTomatoSlice.price;
+  carry(bun, at(&bin->gameObject()));
+  expectBinTook(1, 6, "with a topping");
 }
 
 }  // namespace
